The applet test fixture writes out several names from the loaded libraries more than once, or as bare numbers. The register listing gives each design loader function twice, once for its type and once as text. The log level variable is spelled separately where it is set and where it is removed. The lookup of an already loaded library and the memory parameter prefix are also repeated, and the last board and design are asked for by number. A slip in one copy compiles and misleads tests. Please give each of these a single spelling, with unchanged results for the tests.

The fixture is the place where the tests meet the loaded libraries, and much of that contact goes through strings and numbers that the compiler cannot check. That is unavoidable when functions are found at run time. What is avoidable is writing the same fact twice, because the two copies can then disagree and still compile.

The clearest case is in registers. Each loader function is fetched with a line such as designLoader<decltype(TslGetRegisterBitRange)>("TslGetRegisterBitRange"). The first mention decides the type of the pointer and the second decides which symbol it points to, and nothing ties the two together. TslGetRegisterBitRange and TslGetRegisterDirection are both declared as taking a design and an int and returning an int. If the string said "TslGetRegisterDirection" beside the type of the other function, the listing would quietly report directions as widths. A mix-up with TslGetRegisterByName is worse, because that function expects a text where the others expect a number.

Only the preprocessor can turn an identifier into both a type and a string. A template parameter that takes the function's address does not help: it yields no text to look up, and it would tie the test program to the loader at link time. So I use a small macro, LOADER_FUNCTION, which expands to designLoader<decltype(name)>(#name). The applet host header already builds its function tables from macros that it undefines straight after use, and I do the same here. The macro is defined just before the five lookups and undefined just after them, so it cannot leak into the rest of the source.

The expansion is the same expression as before. LOADER_FUNCTION(TslGetNrOfRegister)(design) becomes designLoader<decltype(TslGetNrOfRegister)>("TslGetNrOfRegister")(design), which is what the count line says today. The order of the lookups also stays the same, so if the loader lacks several of these functions, the exception still names the same one first.

The second case is the log level. The AppletLog constructor sets VBOARD_LOG_LEVEL and the destructor removes it, and each spells the string for itself. If the two ever differ, nothing fails at that point: the variable simply survives the object, and objects made by later tests probably start logging at a level that nobody asked for. A constant named logLevelVariable, used by both, rules that out. AppletLog(4) still puts the text "4" into VBOARD_LOG_LEVEL, and destruction still unsets that same variable after it has restored standard error and closed the copies.

The third case is the lookup of a library that is already in the process. Both isLoaded and loaderFunction call dlopen with RTLD_NOW | RTLD_NOLOAD, but only isLoaded explains why. Losing RTLD_NOLOAD in either would be a subtle fault, since a question about the process would then load the library. I move the call and its explanation into findLoaded. I keep the dlclose out of it, because the two callers differ there: isLoaded drops its reference at once, while loaderFunction keeps the handle in a static for the rest of the process. The comment on findLoaded says that a success takes a reference, so that the choice stays visible to any later caller. The static in loaderFunction is still initialised once, on the first call, so a loader that is missing then still makes every later lookup throw.

The remaining two cases are smaller. lastDevice and lastDesign pass 4144 and 4160 to processWide, although the API header names these queries FG_INFO_DEVICE and FG_INFO_DESIGN with exactly those values. With the names, a reader can see that the code and the pointer type on the line belong together. The constants are unscoped enumerators, so they convert to int without a cast.

In fitRam, three long parameter names share the prefix Device1_Process0_Buffer_0_, and two of them also share DRAM_DRAM_A_0_Imp_DRAM_. I build them from buffer and memory. With an address width of 24, a data width of 512 and a parallelism of 32, the first call still pokes 24 into Device1_Process0_Buffer_0_DRAM_DRAM_A_0_Imp_DRAM_RamAddressWidth, the second 512 into the same prefix followed by RamDataWidth, and the third 32 into Device1_Process0_Buffer_0_LinkPixelSpace_Parallelism. The cost is that searching for a full name no longer finds this function. I accept that, because the three names stand next to each other and their endings can still be searched for.

I leave every declaration in the fixture's header alone. The tests call isLoaded, lastDevice, lastDesign and fitRam directly, and those signatures and results must not move. The new helper and the new constant both live in unnamed namespaces, so no other source can come to depend on them.

No new test is needed for a change that keeps behaviour, but the existing ones exercise it. The bring-up tests compare lastDevice with null when no runtime was initialised, the out-of-memory tests ask isLoaded about a library that should be gone, and the geometry tests call fitRam with their own widths. A wrong query code, a lost flag or a misjoined name should show up in those. The register listing deserves a separate look in review, because a wrong pairing there is the one mistake that can produce plausible numbers.

@@ -28,10 +28,17 @@
     return libraries;
 }
 
+namespace {
+
+// RTLD_NOLOAD only finds a library already in the process and never loads one; for any other the
+// result is null. A success takes a reference, which the caller drops with dlclose or keeps.
+void* findLoaded(const char* library) { return dlopen(library, RTLD_NOW | RTLD_NOLOAD); }
+
+} // namespace
+
 bool isLoaded(const char* library) {
-    // RTLD_NOLOAD only finds a library already in the process and never loads one; the dlclose
-    // drops the reference this lookup took.
-    void* handle = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
+    // The dlclose drops the reference this lookup took.
+    void* handle = findLoaded(library);
     if (handle == nullptr) return false;
     dlclose(handle);
     return true;
@@ -40,7 +47,7 @@
 void* loaderFunction(const char* name) {
     // Looked up once: if the loader is not loaded at the first call, the handle stays null and
     // every later lookup throws.
-    static void* const loader = dlopen("libtslrt.so", RTLD_NOW | RTLD_NOLOAD);
+    static void* const loader = findLoaded("libtslrt.so");
     void* found = loader != nullptr ? dlsym(loader, name) : nullptr;
     if (found == nullptr) throw std::runtime_error(std::string("the design loader lacks ") + name);
     return found;
@@ -73,9 +80,9 @@
 
 } // namespace
 
-LOOMdevice* lastDevice() { return processWide<LOOMdevice>(4144); }
-
-fpga_design* lastDesign() { return processWide<fpga_design>(4160); }
+LOOMdevice* lastDevice() { return processWide<LOOMdevice>(FG_INFO_DEVICE); }
+
+fpga_design* lastDesign() { return processWide<fpga_design>(FG_INFO_DESIGN); }
 
 // Turns on resolution logging before bringing up, with flags 1, a board of its own. It then takes
 // the number from the line "resolve <name> = <n>" and adds FG_DIRECT_PARAMETER_BASE; a name that
@@ -94,11 +101,14 @@
 // writable.
 std::vector<Register> registers() {
     fpga_design* const design = lastDesign();
-    const auto nameOf = designLoader<decltype(TslGetRegisterName)>("TslGetRegisterName");
-    const auto idOf = designLoader<decltype(TslGetRegisterByName)>("TslGetRegisterByName");
-    const auto bitsOf = designLoader<decltype(TslGetRegisterBitRange)>("TslGetRegisterBitRange");
-    const auto directionOf = designLoader<decltype(TslGetRegisterDirection)>("TslGetRegisterDirection");
-    const int count = designLoader<decltype(TslGetNrOfRegister)>("TslGetNrOfRegister")(design);
+// One spelling gives both the declared type and the name to look up, so the two cannot disagree.
+#define LOADER_FUNCTION(name) designLoader<decltype(name)>(#name)
+    const auto nameOf = LOADER_FUNCTION(TslGetRegisterName);
+    const auto idOf = LOADER_FUNCTION(TslGetRegisterByName);
+    const auto bitsOf = LOADER_FUNCTION(TslGetRegisterBitRange);
+    const auto directionOf = LOADER_FUNCTION(TslGetRegisterDirection);
+    const int count = LOADER_FUNCTION(TslGetNrOfRegister)(design);
+#undef LOADER_FUNCTION
     std::vector<Register> all;
     for (int i = 1; i <= count; ++i) {
         const char* name = nameOf(design, i);
@@ -200,21 +210,30 @@
 }
 
 Grabber& Grabber::fitRam(std::int64_t address, std::int64_t data, std::int64_t parallelism) {
-    poke("Device1_Process0_Buffer_0_DRAM_DRAM_A_0_Imp_DRAM_RamAddressWidth", address);
-    poke("Device1_Process0_Buffer_0_DRAM_DRAM_A_0_Imp_DRAM_RamDataWidth", data);
-    poke("Device1_Process0_Buffer_0_LinkPixelSpace_Parallelism", parallelism);
+    const std::string buffer = "Device1_Process0_Buffer_0_";
+    const std::string memory = buffer + "DRAM_DRAM_A_0_Imp_DRAM_";
+    poke(memory + "RamAddressWidth", address);
+    poke(memory + "RamDataWidth", data);
+    poke(buffer + "LinkPixelSpace_Parallelism", parallelism);
     return *this;
 }
 
 void Grabber::fail(const std::string& name, int code) {
     EXPECT_EQ(host().board().fail_name(device, name.c_str(), code), VBOARD_OK) << name;
 }
+
+namespace {
+
+// Set while an AppletLog exists, and removed with it.
+constexpr char logLevelVariable[] = "VBOARD_LOG_LEVEL";
+
+} // namespace
 
 // The level is set before anything else is made so the applet can see it. The temporary file is
 // unlinked at once so it vanishes when closed, and standard error is pointed at it while its old
 // descriptor is kept.
 AppletLog::AppletLog(int level) : m_file(-1), m_standardError(dup(STDERR_FILENO)) {
-    setenv("VBOARD_LOG_LEVEL", std::to_string(level).c_str(), 1);
+    setenv(logLevelVariable, std::to_string(level).c_str(), 1);
     char path[] = "/tmp/applet-log-XXXXXX";
     m_file = mkstemp(path);
     if (m_file < 0 || m_standardError < 0) throw std::runtime_error("no file for log lines");
@@ -227,7 +246,7 @@
     dup2(m_standardError, STDERR_FILENO);
     close(m_standardError);
     close(m_file);
-    unsetenv("VBOARD_LOG_LEVEL");
+    unsetenv(logLevelVariable);
 }
 
 // Reads the whole file from its start, then empties and rewinds it, so the next call returns only
